The base folder tests in the path command suite leave their changes to `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in the process, so a later test can see folders it never asked for. They also check few of the numbers a page may send.

The environment should be as it was once each of these tests ends. Please also cover:
- the data and cache folders
- the places below the home folder when the XDG variables are unset
- a call without `path`
- a call without `directory`
- `..` inside a resource path
- which folder each number from 1 to 23 means

`FollowTheXdgFoldersAndTheIdentifier` calls `::setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with overwrite set to 1, and nothing around those calls puts the former values back. Whatever runs afterwards in the same process inherits `/tmp/scrivan-path-test/data` and `/tmp/scrivan-path-test/config`. Nothing has to fail today for this to be wrong, because the result of a later test then depends on the order in which the tests run.

A concrete case makes this clear. Suppose the process starts with `XDG_DATA_HOME` set to `/srv/u`. Under the present lines the variable still reads `/tmp/scrivan-path-test/data` after the test. Under the new lines it reads `/srv/u` again. If it was unset at the start, it becomes unset again, which is a different state from an empty string and has to be kept apart from it.

The second weakness is coverage. The checks around the shared folders cover numbers 20 and 3, and number 14 is checked with an absolute path. The general data folder, number 4, and the general cache folder, number 2, are not asked for there. No cache variable is set either, so a mix-up between cache and data would go unnoticed in this test. Numbers are what pages send, so a wrong mapping means files in the wrong place.

For the environment I want a small scope guard, `ScopedVariable`. It reads the former value in its constructor, applies the new one, and restores the former state in its destructor. A pair of `setenv` calls at the end of the test body would also work on the normal path, but it would be skipped if an exception left the body, and each test would have to repeat the logic for unset variables. A fixture with set-up and tear-down would work too, but the two tests need different values, so objects declared inside each test read more directly.

The guard takes an optional value, where `std::nullopt` means that the variable must be absent. This lets the same private function, `assign`, serve both the constructor and the destructor, since the former state is an optional string as well. The value from `std::getenv` has to be copied into a `std::string` before `setenv` runs, because the returned pointer may not survive the change. Copying the guard would restore the variable twice, so I delete the copy operations.

Declaration order matters as well. The guards are declared before `test::TestApp`, so the application is destroyed first and the variables change back only afterwards. That way the application keeps one consistent environment for its whole life, from start to destruction.

With `XDG_CACHE_HOME` set beside the other two, I can ask for number 16 and expect the cache folder followed by the identifier, and for number 2 with the path `thumbs` and expect `/tmp/scrivan-path-test/cache/thumbs`. Number 4 with an empty path gives the plain data folder. I also repeat the absolute path check on number 3, because the existing one uses number 14, an application folder. The declared rule is that an absolute path replaces the base, so `/abs/x` must come back unchanged from a shared folder too. Only the resource folder is documented as an exception.

The fallback needs its own test, since it requires the XDG variables to be absent. With `HOME` at `/tmp/scrivan-path-test/home`, number 14 should give `/tmp/scrivan-path-test/home/.local/share/example.scrivan.client`. The framework documents `~/.local/share` as the alternative for application data. The `.config` and `.cache` places come from the XDG base directory specification, which the resolver is described as following. I take it that the home folder is read from `HOME`, which is the usual way and probably what the resolver does.

That test also leaves `path` out of its calls. The table already has rows without it, but the nearby one with a wrong `directory` type stops at an error, so it says nothing about the folder that a valid call gets. A page that wants the folder itself has no reason to send an empty string. The expected answer is the folder alone, the same as for an empty path.

In the table, the row for number 11 has the path `/../etc/x`, where `..` follows the leading slash directly. I add `icons/../../x`, a relative path with two `..` parts after an ordinary name. The expected answer is `/usr/lib/Scrivan/icons/_up_/_up_/x`. Plain joining followed by normalization would give `/usr/lib/x`, outside the resource folder, so the new row pins that every `..` is encoded and that no `_root_` appears for a relative path.

The other table row is a call that sends only `path`. The wrong-type row next to it shows the prefix used for a bad `directory`, and the framework documents the reason text for a missing key. Together they give the full message: the prefix for `directory` and `resolve_directory`, then that `resolve_directory` is missing the required key `directory`. This matters because a missing number must not quietly count as 0 and end as an unknown path.

For the mapping itself I call `base_directory_from_number` directly and compare it with a list of the enumerators in order. Casting the number to `BaseDirectory` would be shorter, but such a check would follow any reordering of the enumeration and still pass. Spelling out the list fixes Audio at 1 and Template at 23, and anyone who inserts a folder in the middle sees a failure. The numbers 0 and 24 lie just outside the range and must give nothing. Many of these folders depend on the user's desktop settings, so checking the mapping without resolving each folder keeps the test independent of the machine.

The scope stays within these tests, and no existing expectation is weakened. I leave out the runtime and executable folders, because their rules on this platform still have to be checked before a test fixes them. I also do not assert what an XDG variable set to an empty string gives, since the guard can express that case but I have no firm statement of the intended answer. The new checks should pin the restored environment only indirectly, through tests that each set everything they rely on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/base_directory.hpp"
 #include "test_app.hpp"
@@ -37,6 +41,32 @@
   }),
             0);
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts the former state back
+// at the end of the scope. Declare it before the application that reads the variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str()))
+      former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // Wraps the text as the error side of the result; a bare string would convert to a Json value and
 // so count as success.
@@ -84,6 +114,13 @@
                  {{"directory", 11}, {"path", "/../etc/x"}},
                  Json("/usr/lib/Scrivan/_root_/_up_/etc/x")},
         PathCase{"resolve_directory",
+                 {{"directory", 11}, {"path", "icons/../../x"}},
+                 Json("/usr/lib/Scrivan/icons/_up_/_up_/x")},
+        PathCase{"resolve_directory",
+                 {{"path", "x"}},
+                 error("invalid args `directory` for command `resolve_directory`: command "
+                       "resolve_directory missing required key directory")},
+        PathCase{"resolve_directory",
                  {{"directory", "AppData"}},
                  error("invalid args `directory` for command `resolve_directory`: "
                        "invalid type: string \"AppData\", expected u64")},
@@ -94,12 +131,14 @@
 // The folders of the application identifier and the XDG variables, as the test's environment
 // sets them.
 TEST(BaseDirectories, FollowTheXdgFoldersAndTheIdentifier) {
-  // Both variables are set before the application runs, so that the folders it resolves start from
+  // The variables are set before the application runs, so that the folders it resolves start from
   // these values.
   const std::string data_home = "/tmp/scrivan-path-test/data";
   const std::string config_home = "/tmp/scrivan-path-test/config";
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+  const std::string cache_home = "/tmp/scrivan-path-test/cache";
+  const ScopedVariable data_variable("XDG_DATA_HOME", data_home);
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", config_home);
+  const ScopedVariable cache_variable("XDG_CACHE_HOME", cache_home);
   // Must equal the identifier in test_context(), because the application's own folders end in it.
   const std::string id = "example.scrivan.client";
   test::TestApp app;
@@ -115,11 +154,53 @@
     // An absolute path replaces the base folder here, unlike number 11 in the table above, where
     // the slash is encoded.
     EXPECT_EQ(resolve(14, "/abs/x"), Result<Json>("/abs/x"));
-    // Numbers 20 and 3 name folders shared by applications, so the identifier is not part of them.
+    // Number 16 is the application's own part of the cache folder.
+    EXPECT_EQ(resolve(16, ""), Result<Json>(cache_home + "/" + id));
+    // Numbers 20, 3, 4 and 2 name folders shared by applications, so the identifier is not part of
+    // them.
     EXPECT_EQ(resolve(20, ""), Result<Json>(data_home + "/fonts"));
     EXPECT_EQ(resolve(3, ""), Result<Json>(config_home));
+    EXPECT_EQ(resolve(3, "/abs/x"), Result<Json>("/abs/x"));
+    EXPECT_EQ(resolve(4, ""), Result<Json>(data_home));
+    EXPECT_EQ(resolve(2, "thumbs"), Result<Json>(cache_home + "/thumbs"));
   }),
             0);
+}
+
+// Without the XDG variables the folders lie at their standard places below the home folder. The
+// calls leave `path` out, which asks for the folder itself.
+TEST(BaseDirectories, FallBackToPlacesBelowTheHomeFolder) {
+  const std::string home = "/tmp/scrivan-path-test/home";
+  const ScopedVariable home_variable("HOME", home);
+  const ScopedVariable data_variable("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable cache_variable("XDG_CACHE_HOME", std::nullopt);
+  test::TestApp app;
+  EXPECT_EQ(app.run([&](testing::FakeBackend& fake) {
+    const auto folder = [&](int number) {
+      return fake.invoke("main", "plugin:path|resolve_directory", {{"directory", number}});
+    };
+    EXPECT_EQ(folder(21), Result<Json>(home));
+    EXPECT_EQ(folder(4), Result<Json>(home + "/.local/share"));
+    EXPECT_EQ(folder(3), Result<Json>(home + "/.config"));
+    EXPECT_EQ(folder(2), Result<Json>(home + "/.cache"));
+    EXPECT_EQ(folder(14), Result<Json>(home + "/.local/share/example.scrivan.client"));
+  }),
+            0);
+}
+
+// Pages send the numbers, so the order is fixed. It is spelled out here because a cast would follow
+// any reordering of the enumeration.
+TEST(BaseDirectories, EachNumberKeepsItsFolder) {
+  using enum BaseDirectory;
+  const std::vector<BaseDirectory> in_order = {
+      Audio,    Cache,     Config,  Data,         LocalData, Document, Download, Picture,
+      Public,   Video,     Resource, Temp,        AppConfig, AppData,  AppLocalData, AppCache,
+      AppLog,   Desktop,   Executable, Font,      Home,      Runtime,  Template};
+  for (std::size_t i = 0; i < in_order.size(); ++i)
+    EXPECT_EQ(base_directory_from_number(i + 1), in_order[i]) << "number " << i + 1;
+  EXPECT_EQ(base_directory_from_number(0), std::nullopt);
+  EXPECT_EQ(base_directory_from_number(24), std::nullopt);
 }
 
 TEST(BaseDirectories, UserDirsComeFromTheirConfigurationText) {
